When a test's child process cannot enter its working folder, cannot switch to the requested user, cannot be started, or is ended by a signal, the test gets only a bare exit code: 126, 125, 127 or -1. The captured standard error should also say, on a final line starting with "rider_test: ", which of these happened and for which folder, user, program or signal, so that failing tests explain themselves.

In the child, a failed chdir leaves with 126, a failed setgroups, setgid or setuid with 125, and a failed execve with 127. All three go straight to _exit and write nothing. In the parent, a signal is reduced to exitCode -1, and the number held in status is dropped. A test that fails on one of these codes therefore shows a number that has to be looked up in this function. A program can also exit with 126 or 127 by itself, so the code alone does not prove that the setup failed.

Outcome has only exitCode, out and err, and its declaration stays as it is, so err is the natural place for an explanation. Changing the exit codes would break any test that compares them, so they keep their values. The tests of the program count and compare text in out, and that string is not touched. The prefix "rider_test: " separates these lines from what the child itself prints.

The child may make only async-signal-safe calls, so it cannot compose a message after the fork. I build the three messages beforehand, with the folder, the user id and the program path already in them, and the child only calls write and _exit. The helper that does this belongs after the dup2 check, because only then is descriptor 2 certain to be the captured file. A failure of open or dup2 itself keeps its silent 126, since there is no captured standard error to write to at that point. The result of write is ignored on purpose, because the child is leaving anyway and the exit code still reports the failure. The signal line is the parent's work: after reading errFile it can use WTERMSIG and strsignal freely, and strsignal needs the cstring header.

Take program set to /no/such/rider with a valid working folder. Today the result is exitCode 127 and an empty err. With the change exitCode is still 127, and err is "rider_test: cannot start /no/such/rider" followed by a newline. Now take /bin/sh running a script that prints "half" to standard error without a newline and then sends itself SIGSEGV. Today that gives -1 and err "half". On Linux, err becomes "half", a newline, and then "rider_test: ended by signal 11 (Segmentation fault)" with its own newline. The extra newline after "half" is added only when the child's text does not already end in one, so the explanation always starts on its own line.

Tests should pin down the missing program, a missing working folder with 126, and the signal case with and without a trailing newline. They should also check that a shell running "exit 127" still gives an empty err, because that shows the line comes from a failed setup and not from the code. The failed change of user is easy to provoke only when the tests do not run as root, so such a test probably needs a skip for root.

@@ -4,7 +4,9 @@
  * folder, the caller may still adjust it, and Run starts it and waits for its end. Scratch folders
  * delete themselves when they go out of scope, so the one given to FreshUser has to outlive every
  * Run that uses it. The remaining functions read, write and search the files and texts that tests
- * work with.
+ * work with. When the child cannot enter its folder, change its user or be started, or when a
+ * signal ends it, the standard error returned ends with a line beginning "rider_test: " that says
+ * so.
  */
 #include "RiderProcess.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -67,6 +70,14 @@
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
 
+    // What the child says when a step before the program fails. These too are built before the
+    // fork, as the child could not put them together.
+    const std::string noFolder =
+        "rider_test: cannot enter the folder " + workingFolder.string() + "\n";
+    const std::string noUser =
+        "rider_test: cannot become user " + std::to_string(user.value_or(0)) + "\n";
+    const std::string noStart = "rider_test: cannot start " + program.string() + "\n";
+
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -78,15 +89,21 @@
         // execve in 127. _exit leaves without flushing output buffers copied from the test
         // process.
         if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(126);
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) ::_exit(126);
+        // Standard error is the captured file by now, so a failed step can name itself there. If
+        // even that write fails, the exit code still tells.
+        const auto fail = [](int code, const std::string& message) {
+            [[maybe_unused]] const ssize_t written = ::write(2, message.data(), message.size());
+            ::_exit(code);
+        };
+        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) fail(126, noFolder);
         if (user) {
             // The order matters: once setuid has given up root, the groups can no longer be
             // changed. The one number serves as both group and user id.
             if (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)
-                ::_exit(125);
+                fail(125, noUser);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        fail(127, noStart);
     }
     int status = 0;
     // A signal can interrupt the wait, so it is tried again.
@@ -98,6 +115,13 @@
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.out = ReadFile(outFile);
     outcome.err = ReadFile(errFile);
+    // The exit code does not tell which signal it was, so that is added on a line of its own.
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (!outcome.err.empty() && outcome.err.back() != '\n') outcome.err += '\n';
+        outcome.err += "rider_test: ended by signal " + std::to_string(number) + " (" +
+                       ::strsignal(number) + ")\n";
+    }
     return outcome;
 }
 
